The shredding tests check candidates one at a time through `CombMatches`, but no case runs `FilterPass`, the call that filters a whole candidate list at once. If the two disagreed on a value, an analysis point, the order of the survivors or a long list, the tests would still pass. Please cover list filtering: it should keep the same candidates as single matching, whether it writes to another list or in place, and whether matches are kept or deleted. Include five-digit keys, changing analysis points, long lists, long selections and the random formulas.

The shredding class declares two ways to answer a filter question. `CombMatches` takes one candidate, and `FilterPass` takes an array of them and writes the survivors to a destination. In `stat.h` the contract is that the pass copies, in order, the combinations whose `CombMatches` differs from `exclude`, and that the destination may be the source. `TstShreddingStat` overrides the pass, so the agreement is a property of two separate pieces of code and does not come for free.

The present cases touch the single-candidate side only. The five-digit case asks `CombMatches` about key 85714 for two candidates, and the case with earlier draws asks it about key 4 at analysis points 2 and 1. The random case compares `ShredValue` with the value from `AddCombValues` and with `GraphValueOf`. A wrong result from `FilterPass` would not fail any of these checks.

The list path has its own places to go wrong. `formula.h` declares a batched evaluation with a batch size of 256 and a `ShredBatch` that remembers shredded values per tuple of whole numbers, together with the p, t and digit count they belong to. I infer that the pass probably uses it. That makes batch borders and a change of analysis point on one instance the two situations I most want to exercise.

The natural place for the comparison is the fixture, beside `CombValue`. A helper there builds the expected list by calling `CombMatches` for each candidate and keeping those that differ from `exclude`. It then runs `FilterPass` into a second list and again with source and destination equal, and it compares both results with the expected list. It returns the survivors, so a case can also state concrete values.

Comparing the two calls alone would not be enough, because both could share one mistake and still agree. So wherever the arithmetic is short, I also state which candidates or how many must survive. The alternative of writing only literal lists would be weak in the other direction: it would need long tables to cover sorted order and long selections. The helper gives the breadth, and the literals anchor it.

For the five-digit case I take three candidates starting with 5, 6 and 13 and the formula `n1/7`. The values are 0.714285..., 0.857142... and 1.857142..., so the keys are 71428, 85714 and 85714. Selecting 85714 must keep the second and third candidates. Today that case shows only that single matching accepts the candidate starting with 6 and rejects the one starting with 5.

Key width deserves its own check. 85714 minus 65536 is 20178, so a pass that compared only the low 16 bits would accept the same two candidates for a selection of 20178. None of the three candidates has that key, and the list must come back empty. This is the same concern the case already has about a value above 65535, carried over to the list path.

In the case with earlier draws the formula is `n1/p1+t1/1000` with three digits. At analysis point 2, p1 is 7 and t1 is 4. Candidates starting with 10, 14 and 21 give 1.432571..., 2.004 and 3.004, hence keys 432, 4 and 4. Selecting 4 keeps the last two. At analysis point 1, p1 is 4 and t1 is 2, so the same candidates give 2.502, 3.502 and 5.252, and selecting 502 keeps the first two.

I then return to point 2 on the same instance with `exclude` set, where selecting 4 must leave just the candidate starting with 10. The sequence 2, 1, 2 matters: values remembered for one pair of earlier draws must not leak into a pass for another. A fresh instance per question would hide exactly that fault.

The longer list needs to cross batch borders and spread its survivors over every batch. I build 700 ascending candidates in which n1 runs fastest over 1 to 10, so each n1 value occurs in 70 of them. Two full batches take 512 candidates and leave a partial batch of 188. An assertion ties the list length to `TCompiledFormula::BatchSize`, so the case says so if a larger batch size ever makes the list too short.

With `n1/p1` over that list, p1 is 8 at analysis point 1, and 50 comes only from 4/8, so 70 candidates stay and 630 remain when matches are deleted. At point 0, p1 is 9: key 50 does not occur there, while 1/9 and 10/9 both give 11, so that key keeps 140. Asking again at point 1 must give 70 once more.

Selections have a threshold too. `SelectedHasKey` searches up to `SelectedScanLimit` keys directly and may use prepared tables beyond that, so I select the 50 even keys below 100. Over both analysis points, drawn and sorted order, and keeping and deleting, the kept and the remaining candidates must add up to the whole list. I leave sorted order to the comparison with `CombMatches` and state no counts for it. One formula is `1/nn12`, which the compiler's comment describes as a text that has to be evaluated as text, so the pass is also checked on that route.

The random formulas are the best source of odd and malformed texts, so the pass should see them as well. Each round already draws five candidates, and I collect them and filter by the `ShredValue` of the first one, with the draws at indexes 2 and 1 as p and t. The expected list comes straight from `ShredValue`, which is independent of `CombMatches`. Nothing extra is taken from the generator, so the seed still produces the same formulas and candidates. The trace with the formula text has to move outside the candidate loop so that it also labels a failure of the filter check.

The existing checks stay as they are, and nothing in the program has to change, since every expectation follows from the declared contract or from the arithmetic above. The opening comment lists what the cases cover, so it gains the filter passes. One point I still have to check is whether the pass relies on `LoadDraws` having run first. It receives the same `last` and `sorted` arguments as `CombMatches`, which the present cases call at two analysis points with no load in between, so I expect it to read the draws itself.

@@ -5,7 +5,8 @@
  * instance is created after its slot is set. The cases cover the default formulas, faults and
  * whole results that collapse to 0, the clamped digit range, and formulas that read the two draws
  * before the analysis point. They also cover drawn versus sorted order, agreement with ShredValue
- * on random formulas, and the registry entries that carry the formula text.
+ * on random formulas, filter passes over whole candidate lists, and the registry entries that
+ * carry the formula text.
  */
 #include "stats/methods/shredding.h"
 
@@ -38,6 +39,27 @@
     TStatDrawArray items;
     stat.AddCombValues(comb, items);
     return items.size() == 1 ? items[0].Key.L1() : -1;
+  }
+  // Runs FilterPass over combs, into a second list and in place, and expects both to hold the
+  // candidates that CombMatches keeps one at a time, in the same order. Returns the survivors.
+  TCombsArray Filtered(TCustomStat& stat, const TCombsArray& combs, const TStatDrawArray& selected,
+                       int last = -1, bool sorted = false, bool exclude = false) {
+    TCombsArray expected;
+    for (const TComb& comb : combs)
+      if (stat.CombMatches(comb, selected, last, sorted, exclude) != exclude)
+        expected.push_back(comb);
+    const int count = static_cast<int>(combs.size());
+    TCombsArray copied(combs.size());
+    const int kept =
+        stat.FilterPass(combs.data(), count, copied.data(), selected, last, sorted, exclude);
+    copied.resize(static_cast<size_t>(kept));
+    EXPECT_EQ(expected, copied);
+    TCombsArray inPlace = combs;
+    const int left =
+        stat.FilterPass(inPlace.data(), count, inPlace.data(), selected, last, sorted, exclude);
+    inPlace.resize(static_cast<size_t>(left));
+    EXPECT_EQ(expected, inPlace);
+    return copied;
   }
 };
 
@@ -80,6 +102,11 @@
   EXPECT_EQ("85714", stat->ValueText(items[0]));
   EXPECT_TRUE(stat->CombMatches({6, 10, 11, 12, 13}, {KeyItem(85714)}, -1, false, false));
   EXPECT_FALSE(stat->CombMatches({5, 10, 11, 12, 13}, {KeyItem(85714)}, -1, false, false));
+  // A filter pass compares the full value too: 13/7 = 1.857142... shares the key of 6/7, and
+  // 20178, which is 85714 without its upper 16 bits, matches nothing.
+  const TCombsArray combs = {{5, 10, 11, 12, 13}, {6, 10, 11, 12, 13}, {13, 14, 15, 16, 17}};
+  EXPECT_EQ(TCombsArray({combs[1], combs[2]}), f.Filtered(*stat, combs, {KeyItem(85714)}));
+  EXPECT_TRUE(f.Filtered(*stat, combs, {KeyItem(20178)}).empty());
   // Digit counts outside 1..5 are held to that range.
   EXPECT_EQ(85714, f.CombValue(*f.Formula("n1/7", 9), {6, 10, 11, 12, 13}));
   // A digit count of 0 is raised to 1, which keeps only the first digit 8 of 6/7.
@@ -105,6 +132,12 @@
   // With the analysis point at 1, p = 4 and t = 2 give 14/4 + 0.002 = 3.502, key 502, so key 4 no
   // longer matches.
   EXPECT_FALSE(stat->CombMatches({14, 30, 31, 32, 33}, {KeyItem(4)}, 1, false, false));
+  // The same instance filters a list at point 2 (keys 432, 4, 4), at point 1 (keys 502, 502, 252)
+  // and at point 2 again, where the matching candidates are deleted.
+  const TCombsArray combs = {{10, 30, 31, 32, 33}, {14, 30, 31, 32, 33}, {21, 30, 31, 32, 33}};
+  EXPECT_EQ(TCombsArray({combs[1], combs[2]}), f.Filtered(*stat, combs, {KeyItem(4)}, 2));
+  EXPECT_EQ(TCombsArray({combs[0], combs[1]}), f.Filtered(*stat, combs, {KeyItem(502)}, 1));
+  EXPECT_EQ(TCombsArray({combs[0]}), f.Filtered(*stat, combs, {KeyItem(4)}, 2, false, true));
 }
 
 TEST(ShreddingMethods, SortedOrderChangesThePositions) {
@@ -137,16 +170,74 @@
     const int digits = static_cast<int>(rng() % 5) + 1;
     auto stat = f.Formula(formula, digits);
     auto* graph = dynamic_cast<TCustomGraphStat*>(stat.get());
+    SCOPED_TRACE(formula);
+    TCombsArray combs;
     for (int k = 0; k < 5; ++k) {
       TComb n;
       for (uint8_t& x : n) x = static_cast<uint8_t>(rng() % 36 + 1);
-      SCOPED_TRACE(formula);
+      combs.push_back(n);
       // A lone candidate has no earlier draws, so p and t are zero combinations; the graph at
       // index 2 reads draw 1 as p and draw 0 as t.
       EXPECT_EQ(ShredValue(n, zeros, zeros, digits, formula), f.CombValue(*stat, n));
       EXPECT_EQ(ShredValue(n, f.draws[1].Values, f.draws[0].Values, digits, formula),
                 graph->GraphValueOf(n, 2, 2, false));
     }
+    // A filter at analysis point 2 reads draw 2 as p and draw 1 as t.
+    const auto value = [&](const TComb& n) {
+      return ShredValue(n, f.draws[2].Values, f.draws[1].Values, digits, formula);
+    };
+    const int key = value(combs.front());
+    TCombsArray expected;
+    for (const TComb& n : combs)
+      if (value(n) == key) expected.push_back(n);
+    EXPECT_EQ(expected, f.Filtered(*stat, combs, {KeyItem(key)}, 2));
+  }
+}
+
+// 700 candidates with ascending numbers. n1 runs fastest over 1..10, so each value of it stands in
+// 70 candidates spread over the whole list.
+TCombsArray ManyCandidates() {
+  TCombsArray combs;
+  for (int b = 11; b <= 20; ++b)
+    for (int e = 30; e <= 36; ++e)
+      for (int a = 1; a <= 10; ++a)
+        combs.push_back({static_cast<uint8_t>(a), static_cast<uint8_t>(b), 21, 25,
+                         static_cast<uint8_t>(e)});
+  return combs;
+}
+
+TEST(ShreddingMethods, FilterPassFollowsTheAnalysisPointOverSeveralBatches) {
+  TShreddingFixture f(Archive({{9, 1, 2, 3, 4}, {8, 5, 6, 7, 10}}));
+  const TCombsArray combs = ManyCandidates();
+  ASSERT_GT(combs.size(), 2u * TCompiledFormula::BatchSize);
+  auto stat = f.Formula("n1/p1");
+  // Point 1 has p1 = 8, where only 4/8 gives 50.
+  EXPECT_EQ(70u, f.Filtered(*stat, combs, {KeyItem(50)}, 1).size());
+  // Point 0 has p1 = 9: no ninth gives 50, and both 1/9 and 10/9 give 11.
+  EXPECT_TRUE(f.Filtered(*stat, combs, {KeyItem(50)}, 0).empty());
+  EXPECT_EQ(140u, f.Filtered(*stat, combs, {KeyItem(11)}, 0).size());
+  // Back at point 1 nothing of point 0 is left.
+  EXPECT_EQ(70u, f.Filtered(*stat, combs, {KeyItem(50)}, 1).size());
+  EXPECT_EQ(630u, f.Filtered(*stat, combs, {KeyItem(50)}, 1, false, true).size());
+}
+
+TEST(ShreddingMethods, FilterPassTakesLongSelections) {
+  TShreddingFixture f(Archive({{9, 1, 2, 3, 4}, {8, 5, 6, 7, 10}}));
+  const TCombsArray combs = ManyCandidates();
+  // The even keys below 100 are more than a selection that is searched directly may hold.
+  TStatDrawArray selected;
+  for (int32_t key = 0; key < 100; key += 2) selected.push_back(KeyItem(key));
+  ASSERT_GT(selected.size(), SelectedScanLimit);
+  // The last formula has digits beside a variable, so it is evaluated as text.
+  for (const char* text : {"n1/p1", "(n1+n2)/(n5+t1)", "1/nn12"}) {
+    SCOPED_TRACE(text);
+    auto stat = f.Formula(text);
+    for (int last = 0; last < 2; ++last)
+      for (bool sorted : {false, true}) {
+        const size_t kept = f.Filtered(*stat, combs, selected, last, sorted).size();
+        const size_t left = f.Filtered(*stat, combs, selected, last, sorted, true).size();
+        EXPECT_EQ(combs.size(), kept + left);
+      }
   }
 }
 
